When an analytics subscriber throws while the win report is going out, the same win is reported again on every following frame of the win state. The first failing record repeats, and the ones after it never go out. A win should be reported once: each of its three progress records is tried a single time, a failure is written as an error line, and the level's counters still start afresh. Otherwise the level figures cannot be trusted.

The win branch of OnUpdate runs while the state is PlayLevelWin and resultHasBeenSent is false, but it sets that flag only after SendWinRecords returns. SendWinRecords makes three separate calls to VexaAnalytics::OnProgress. As far as I know the facade, that raises an AtomicEvent, whose Raise calls its handlers directly and catches nothing, so an exception from a subscriber probably comes straight out of OnProgress. It then leaves SendWinRecords and OnUpdate too. The engine writes the escaped exception as an error and carries on, and the next frame finds resultHasBeenSent still false.

Take a win with onTheLevelTimer at 23.9, timesDied at 2, and 3 skeletons missed of 8, where a subscriber throws on the time record. Today the first frame sends the score 23 and stops there. The second frame sends 23 again, and so on for as long as the win state lasts. The records with 2 deaths and 37 percent never go out, and neither onTheLevelTimer nor timesDied is zeroed. With the new code the time record is tried once and fails with one error line. The records with 2 and 37 follow in the same frame, and then both counters go to 0.

Moving the flag ahead of the call would be enough to stop the repetition, but it would still lose the later records and skip the zeroing, so the time of this level would leak into a later report. I therefore handle the failure where it arises, around each OnProgress call. I build the three records first and send them in a loop, so that one try block serves them all. A single try around the whole sequence would still drop whatever comes after the failing record. Catching std::exception and writing an error line is also what engine::Event does for its own handlers, so the behaviour fits the rest of the program.

I still set resultHasBeenSent before SendWinRecords. The catch covers std::exception thrown by OnProgress, but not another thrown type or a failure while the records are being built. Those still escape to the engine, and with the flag already set they do so once instead of on every frame. The zeroing has to stay after the call, because the records read onTheLevelTimer and timesDied.

For a win where nothing throws, the order of the records, their texts and their scores are the same, and so are the two information lines around them. A test should subscribe a handler that throws on the first record, run several frames in PlayLevelWin, and check that three records arrive in total, that one error line is written, and that onTheLevelTimer and timesDied are 0. A second case with a handler that always throws should give three attempts and three error lines, however many win frames follow.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/ko_stat_timer.h"
 
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,10 +40,12 @@
   }
   if (state == State::PlayLevelWin && !resultHasBeenSent) {
     engine::Log::Info(fmt::format("{}", onTheLevelTimer));
+    // Set before the report is made: whatever escapes from it must not bring the same win back on
+    // the next frame.
+    resultHasBeenSent = true;
     SendWinRecords();
     onTheLevelTimer = 0;
     timesDied = 0;
-    resultHasBeenSent = true;
     numberOfSkeletonsHasBeenNoted = false;
     engine::Log::Info(fmt::format("Level timer initialized: {}", onTheLevelTimer));
   }
@@ -66,18 +69,28 @@
   const std::int32_t missed = KO::Scripts::KoInventoryAndStatsManager::HasInstance()
                                   ? KO::Scripts::KoInventoryAndStatsManager::Instance()->numberOfSkeletonsMissed
                                   : 0;
-  // The cast drops the fraction: 23.9 seconds is sent as 23.
-  VexaAnalytics::OnProgress(Record{Record::Status::Complete, level, std::string("Time took to complete"),
-                                   std::nullopt, static_cast<std::int32_t>(onTheLevelTimer)});
-  VexaAnalytics::OnProgress(Record{Record::Status::Complete, level, std::string("Number of times character died"),
-                                   std::nullopt, timesDied});
-  // The percentage is in whole numbers, rounded down: 3 missed of 8 gives 300 / 8 = 37. A level
-  // without enemies reports 0 instead of dividing by zero.
-  VexaAnalytics::OnProgress(Record{
-      Record::Status::Complete, level,
-      fmt::format("Number of skeletons total {} Number of skeletons Missed{}", numberOfSkeletonsOnLevel, missed),
-      std::string("Skeletons Missed Percent"),
-      numberOfSkeletonsOnLevel == 0 ? 0 : missed * 100 / numberOfSkeletonsOnLevel});
+  const Record records[] = {
+      // The cast drops the fraction: 23.9 seconds is sent as 23.
+      Record{Record::Status::Complete, level, std::string("Time took to complete"), std::nullopt,
+             static_cast<std::int32_t>(onTheLevelTimer)},
+      Record{Record::Status::Complete, level, std::string("Number of times character died"), std::nullopt,
+             timesDied},
+      // The percentage is in whole numbers, rounded down: 3 missed of 8 gives 300 / 8 = 37. A level
+      // without enemies reports 0 instead of dividing by zero.
+      Record{Record::Status::Complete, level,
+             fmt::format("Number of skeletons total {} Number of skeletons Missed{}", numberOfSkeletonsOnLevel, missed),
+             std::string("Skeletons Missed Percent"),
+             numberOfSkeletonsOnLevel == 0 ? 0 : missed * 100 / numberOfSkeletonsOnLevel},
+  };
+  // A subscriber that throws costs the report that one record at most: the others still go out,
+  // and the caller gets to zero the counters.
+  for (const Record& record : records) {
+    try {
+      VexaAnalytics::OnProgress(record);
+    } catch (const std::exception& e) {
+      engine::Log::Error(fmt::format("Sending a level progress record failed: {}", e.what()));
+    }
+  }
 }
 
 }  // namespace VX
